The guard tests cover plain guarded functions and signal handlers, but not the third way in: the event dispatch of a window or control. `guardedEvent` promises that a failed event counts as handled and that a failed close leaves the window open, and no test here holds it to that. Please cover errors, aborts, thrown values that are not exceptions, and events that succeed. Use real windows as well, including a modal one. Also cover `reportError` called directly and the return to the plain error box after `resetErrorHandler`. A regression here could lose a user's unsaved work.

The guard has three entrances. `guarded` runs a function, `connectGuarded` runs a signal handler, and `guardedEvent` runs the whole event dispatch of a window from its `event()` override. The tests around `guardRoutesErrors` and `guardedConnectionPassesTheSignalsArguments` exercise the first two. The third is the most delicate, because it has to do more than swallow an exception: it must also tell Qt what became of the event.

The header states that contract clearly. No exception leaves the dispatch, an event whose handler failed counts as handled so that it travels no further, and a close is the exception to that rule: it is refused and the window stays open. The two answers pull in opposite directions, so a small slip in the guard could let a window close after its handler failed to save something. That is the behaviour I most want pinned down.

The throw in `guardRoutesErrors` is currently an inline chain of comparisons on the `thrown` label. I want the event tests to fail in exactly the same ways, so I move the chain into a helper, `throwNamed`, and let `guardRoutesErrors` call it. The alternative is to copy the chain into the new test, but then a new kind of error could be added to one and forgotten in the other. For the same reason the data function of the new test simply calls `guardRoutesErrors_data`. The comment on the first column currently says that `guardRoutesErrors` makes the throw, so it has to change too.

In `guardRoutesErrors` the outcome stays the same. For the label "runtime" the present lines throw a `std::runtime_error` with the text "falhou" before `after = true` is reached. With the helper the same exception leaves `throwNamed` inside the same lambda, so `after` stays false. For "none" no comparison matches, the helper returns and `after` becomes true, as it does today.

`guardedEventRoutesErrors` calls `guardedEvent` directly with a key press whose dispatch would return false. I choose false on purpose. When nothing is thrown the guard must hand false back, and when anything is thrown it must answer true, so the returned value equals `failed` in each row. A dispatch returning true would give the same answer either way and prove nothing. For "int" the handler list gains "Unknown error" and the result is true; for "none" the list stays empty and the result is false.

The same row then goes through a close event. A `QCloseEvent` starts out accepted, so after a failure the flag must have been cleared, and after a success it must still be set. I compare the flag and leave the return value of a failed close alone, because the header promises only that the close is refused. The handler must have been called once more for the second event, hence the comparison with `handled + handled`.

The abort deserves a word. The header describes `Abort` as the silent way for a screen to end an operation after it has told the user what is wrong, and `guarded` as dropping it while "any other error" goes to the handler. I read that wording as making an aborted handler a failed one too: silent, but with the close refused. Letting the window shut because its handler aborted would defeat the purpose, so I test the abort both in the table and on a real window.

A guard that always answered true, or always cleared the accept flag, would pass some of the failure cases. `guardedEventKeepsTheAnswerOfTheDispatch` closes that hole by checking that true and false both come back unchanged, and that a close the handler refuses by itself stays refused without any message box.

Calling the function directly does not show that Qt acts on its answers, so I also need real widgets. `GuardedWindow` is a small template that overrides `event()` with the guard and runs an optional action at the start of its key and close handlers. I make it a template because I need it over a plain `QWidget` and over `SampleDialog`, and two classes with the same overrides would be repetition. It needs no `Q_OBJECT`, since it declares neither signals nor slots.

For keys I nest one such widget in another. With no action set, the base `keyPressEvent` ignores the key and Qt offers it to the parent, so both counters stand at 1. When the action throws, the control's counter reaches 2 while the window's stays at 1. A third key with the action cleared gives 3 and 2, which shows that the failure has not left the control in a bad state. Without the first and third key, the missing call to the parent could mean merely that nothing ever travels there.

For closing I use the return value of `close()` together with `isVisible()`, since that is what a user sees. The window must refuse when its handler throws a `std::runtime_error` and when it throws `Abort`, with a single message box for the two. It must then close normally once the action is cleared, because otherwise a window that could never be closed would pass the test as well.

The modal case matters separately, because there an open window holds up everything behind it. `runModal` runs the dialog's real loop, the action tries to close the dialog, records the refusal and then clicks `B_OK`. I end it with OK because the double rejects a window that its action leaves open, so `Accepted` can come only from the click. An empty `failures()` confirms that the double did not have to step in.

Guards also nest. A button's guarded handler may call `close()` on a window whose close handler throws. The inner guard should report the error and the outer handler should carry on with a false result, so I expect exactly one text and check that the lines after `close()` ran. Two boxes for one error, or a handler cut short, would both be wrong.

Two smaller gaps belong to the same path. `reportError` is public, yet it is not tested by a direct call, and `resetErrorHandler` is there to bring back the plain box. One test sends an error to an installed handler, resets it, and then expects both `reportError` and `guarded` to reach the message box. In `failingErrorHandlerDoesNotEscape` I add a close event while the installed handler itself aborts. The close must still be refused, because whether the report succeeded has no bearing on whether the close handler did.

@@ -5,7 +5,8 @@
  * while it lives; they queue answers first, run the call, then read what was recorded. The tests
  * of the real message box and file dialogs build a plain UiServices and replace only its modal
  * service, so that real widgets are driven without a user. Answers are used up in the order they
- * were queued.
+ * were queued. The guard is tried at each of its entrances: a guarded function, a guarded signal
+ * connection, and the event dispatch of a window, for which GuardedWindow stands in.
  */
 #include "Abort.h"
 #include "BusyCursor.h"
@@ -24,9 +25,11 @@
 #include "UiServices.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -83,6 +86,52 @@
     int value = 0;
 };
 
+// Throws what the first column of guardRoutesErrors_data names, and returns for "none". It is
+// shared so that a guarded function and a guarded event are made to fail in the same ways.
+void throwNamed(const QString &thrown)
+{
+    if (thrown == QLatin1String("abort"))
+        throw Abort();
+    if (thrown == QLatin1String("runtime"))
+        throw std::runtime_error("falhou");
+    if (thrown == QLatin1String("database"))
+        throw korva::db::DatabaseError(QStringLiteral("ORA-00001: unique constraint"));
+    if (thrown == QLatin1String("int"))
+        throw 42;
+}
+
+// A window or control that dispatches its events inside the guard. The actions run at the start of
+// the handlers, so one that throws keeps the handler of the base class from being reached; without
+// an action the widget behaves as its base class does.
+template <typename Base>
+class GuardedWindow : public Base {
+public:
+    using Base::Base;
+
+    std::function<void()> onKey;
+    std::function<void()> onClose;
+    int keys = 0; // key presses that arrived, failed ones included
+
+protected:
+    bool event(QEvent *e) override
+    {
+        return guardedEvent(e, [this, e] { return Base::event(e); });
+    }
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        ++keys;
+        if (onKey)
+            onKey();
+        Base::keyPressEvent(e);
+    }
+    void closeEvent(QCloseEvent *e) override
+    {
+        if (onClose)
+            onClose();
+        Base::closeEvent(e);
+    }
+};
+
 } // namespace
 
 class UiServicesTest : public QObject {
@@ -101,11 +150,20 @@
     void failingErrorHandlerDoesNotEscape();
     void noExceptionLeavesASignalHandler();
     void guardedConnectionPassesTheSignalsArguments();
+    void reportedErrorGoesToTheHandlerOrTheBox();
+
+    void guardedEventRoutesErrors_data();
+    void guardedEventRoutesErrors();
+    void guardedEventKeepsTheAnswerOfTheDispatch();
+    void failedKeyHandlerKeepsTheKeyFromTheParent();
+    void failedCloseHandlerKeepsTheWindowOpen();
+    void nestedGuardsReportAnErrorOnce();
 
     void modalRespondRunsTheActionWithoutALoop();
     void modalRespondClosesAWindowLeftOpen();
     void modalRunModalRunsTheRealLoop();
     void modalWindowLeftOpenByItsActionIsRejected();
+    void modalWindowStaysOpenWhenItsCloseFails();
     void unscriptedModalWindowThrows();
 
     void realMessageBoxReturnsTheClickedButton_data();
@@ -193,8 +251,9 @@
 
 void UiServicesTest::guardRoutesErrors_data()
 {
-    // The first column is a label that guardRoutesErrors turns into a throw; the second lists the
-    // texts the error handler must have received, empty where it must not be called.
+    // The first column is a label that throwNamed turns into a throw; the second lists the texts
+    // the error handler must have received, empty where it must not be called. The table also
+    // serves guardedEventRoutesErrors.
     QTest::addColumn<QString>("thrown");
     QTest::addColumn<QStringList>("handled");
     QTest::newRow("abort") << "abort" << QStringList();
@@ -217,14 +276,7 @@
     doubles.services().setErrorHandler([&](const std::exception &e) { seen << QString::fromUtf8(e.what()); });
     bool after = false;
     guarded([&] {
-        if (thrown == QLatin1String("abort"))
-            throw Abort();
-        if (thrown == QLatin1String("runtime"))
-            throw std::runtime_error("falhou");
-        if (thrown == QLatin1String("database"))
-            throw korva::db::DatabaseError(QStringLiteral("ORA-00001: unique constraint"));
-        if (thrown == QLatin1String("int"))
-            throw 42;
+        throwNamed(thrown);
         // Reached only when nothing was thrown, which shows that the guard ends the guarded
         // function at the throw and does not resume it.
         after = true;
@@ -258,6 +310,11 @@
     // An abort raised by the handler itself is silent too.
     doubles.services().setErrorHandler([](const std::exception &) { throw Abort(); });
     guarded([] { throw std::runtime_error("second"); });
+    // Whether the report succeeds has no bearing on the event: the close is refused because its
+    // handler failed, even if nobody could be told.
+    QCloseEvent closing;
+    guardedEvent(&closing, []() -> bool { throw std::runtime_error("third"); });
+    QVERIFY(!closing.isAccepted());
     // A handler that fails does not make the guard fall back on the message box, neither after the
     // error nor after the abort.
     QVERIFY(doubles.messages().shown().isEmpty());
@@ -301,6 +358,150 @@
     QCOMPARE(clicker.value, 7);
 }
 
+// reportError is the way for code that has caught an error itself. It goes where the guard's own
+// errors go: to the handler while one is set, and to the plain box once it has been reset.
+void UiServicesTest::reportedErrorGoesToTheHandlerOrTheBox()
+{
+    ScriptedUiServices doubles;
+    QStringList seen;
+    doubles.services().setErrorHandler([&](const std::exception &e) { seen << QString::fromUtf8(e.what()); });
+    reportError(std::runtime_error("for the handler"));
+    QCOMPARE(seen, QStringList{QStringLiteral("for the handler")});
+    QVERIFY(doubles.messages().shown().isEmpty());
+
+    doubles.services().resetErrorHandler();
+    reportError(std::runtime_error("for the box"));
+    guarded([] { throw std::runtime_error("for the box too"); });
+    QCOMPARE(seen.size(), 1);
+    QCOMPARE(doubles.messages().texts(),
+             QStringList({QStringLiteral("for the box"), QStringLiteral("for the box too")}));
+}
+
+void UiServicesTest::guardedEventRoutesErrors_data()
+{
+    guardRoutesErrors_data();
+}
+
+void UiServicesTest::guardedEventRoutesErrors()
+{
+    QFETCH(QString, thrown);
+    QFETCH(QStringList, handled);
+    const bool failed = thrown != QLatin1String("none");
+    ScriptedUiServices doubles;
+    QStringList seen;
+    doubles.services().setErrorHandler([&](const std::exception &e) { seen << QString::fromUtf8(e.what()); });
+
+    // The dispatch would answer false, so a true can only come from the guard, which counts the
+    // failed event as handled.
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+    const bool keyHandled = guardedEvent(&key, [&] {
+        throwNamed(thrown);
+        return false;
+    });
+    QCOMPARE(keyHandled, failed);
+    QCOMPARE(seen, handled);
+
+    // A close event starts out accepted, which lets the window close. After a failure, the silent
+    // abort included, the guard must have taken that back.
+    QCloseEvent closing;
+    guardedEvent(&closing, [&] {
+        throwNamed(thrown);
+        return true;
+    });
+    QCOMPARE(closing.isAccepted(), !failed);
+    QCOMPARE(seen, handled + handled);
+    QVERIFY(doubles.messages().shown().isEmpty());
+}
+
+// While nothing fails the guard must not be noticed: both answers of the dispatch come back as
+// they are, and a close that the handler refuses by itself stays refused without a report.
+void UiServicesTest::guardedEventKeepsTheAnswerOfTheDispatch()
+{
+    ScriptedUiServices doubles;
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+    QVERIFY(guardedEvent(&key, [] { return true; }));
+    QVERIFY(!guardedEvent(&key, [] { return false; }));
+    QCloseEvent closing;
+    guardedEvent(&closing, [&] {
+        closing.ignore();
+        return true;
+    });
+    QVERIFY(!closing.isAccepted());
+    QVERIFY(doubles.messages().shown().isEmpty());
+}
+
+// Qt offers a key that a control ignores to the control's parent. The first and the last key show
+// that this happens here, so the one that fails in between is held back by the guard alone.
+void UiServicesTest::failedKeyHandlerKeepsTheKeyFromTheParent()
+{
+    ScriptedUiServices doubles;
+    GuardedWindow<QWidget> window;
+    GuardedWindow<QWidget> control(&window);
+    const auto pressKey = [&] {
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+        QCoreApplication::sendEvent(&control, &key);
+    };
+
+    pressKey();
+    QCOMPARE(control.keys, 1);
+    QCOMPARE(window.keys, 1);
+
+    control.onKey = [] { throw std::runtime_error("key handler failed"); };
+    pressKey();
+    QCOMPARE(control.keys, 2);
+    QCOMPARE(window.keys, 1);
+
+    control.onKey = nullptr;
+    pressKey();
+    QCOMPARE(control.keys, 3);
+    QCOMPARE(window.keys, 2);
+    QCOMPARE(doubles.messages().texts(), QStringList{QStringLiteral("key handler failed")});
+}
+
+void UiServicesTest::failedCloseHandlerKeepsTheWindowOpen()
+{
+    ScriptedUiServices doubles;
+    GuardedWindow<QWidget> window;
+    window.show();
+
+    window.onClose = [] { throw std::runtime_error("close handler failed"); };
+    QVERIFY(!window.close());
+    QVERIFY(window.isVisible());
+
+    // An abort refuses the close as well, but adds no second box.
+    window.onClose = [] { throw Abort(); };
+    QVERIFY(!window.close());
+    QVERIFY(window.isVisible());
+    QCOMPARE(doubles.messages().texts(), QStringList{QStringLiteral("close handler failed")});
+
+    // The refusals leave nothing behind: once the handler succeeds, the window closes.
+    window.onClose = nullptr;
+    QVERIFY(window.close());
+    QVERIFY(!window.isVisible());
+}
+
+// A guarded button handler closes a window whose own close handler fails. The guard of the event
+// reports the error and ends it there, so the button's handler runs on and its guard has nothing
+// left to report.
+void UiServicesTest::nestedGuardsReportAnErrorOnce()
+{
+    ScriptedUiServices doubles;
+    GuardedWindow<QWidget> window;
+    window.onClose = [] { throw std::runtime_error("close handler failed"); };
+    auto *button = new QPushButton(QStringLiteral("Fechar"), &window);
+    bool closed = true;
+    bool ranOn = false;
+    connectGuarded(button, &QPushButton::clicked, &window, [&] {
+        closed = window.close();
+        ranOn = true;
+    });
+    window.show();
+    button->click();
+    QVERIFY(ranOn);
+    QVERIFY(!closed);
+    QCOMPARE(doubles.messages().texts(), QStringList{QStringLiteral("close handler failed")});
+}
+
 void UiServicesTest::modalRespondRunsTheActionWithoutALoop()
 {
     ScriptedUiServices doubles;
@@ -361,6 +562,29 @@
     QCOMPARE(failures.size(), 3);
     QVERIFY(failures[0].contains(QStringLiteral("left open")));
     QVERIFY(failures[1].contains(QStringLiteral("no button B_Nada")));
+}
+
+// The refused close has to hold inside the real modal loop too, and the dialog must stay usable
+// after it. It is ended with OK because the double rejects a window left open, so Accepted can
+// only come from the click.
+void UiServicesTest::modalWindowStaysOpenWhenItsCloseFails()
+{
+    ScriptedUiServices doubles;
+    GuardedWindow<SampleDialog> dialog;
+    dialog.onClose = [] { throw std::runtime_error("close handler failed"); };
+    bool closed = true;
+    bool openAfterwards = false;
+    doubles.modal().runModal([&](QDialog &d) {
+        closed = d.close();
+        openAfterwards = d.isVisible();
+        ScriptedModalService::clickButton(QStringLiteral("B_OK"))(d);
+    });
+    QCOMPARE(UiServices::current().modal().exec(dialog), int(QDialog::Accepted));
+    QVERIFY(!closed);
+    QVERIFY(openAfterwards);
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(doubles.modal().failures().isEmpty());
+    QCOMPARE(doubles.messages().texts(), QStringList{QStringLiteral("close handler failed")});
 }
 
 void UiServicesTest::unscriptedModalWindowThrows()
